The count of cards that an export would replace and the export itself must agree on which words get a card and what each card's file is called. Today CountExistingCards and WriteCards each work this out in a loop of their own, and only comments hold the two together. A later change to one loop could make the replacement count wrong without any visible sign. Please have the rows, the treatment of unreadable rows and the file paths of a pass decided in a single place that both functions rely on. Counts, file names, errors and progress steps must stay exactly as they are now.

CountExistingCards and WriteCards answer two halves of one question. The first says how many files a pass would replace, and the second writes them. The first answer is only useful if both functions mean the same files, so both have to cover the same rows, treat an unreadable row alike and build the same path for each word.

At present each function does this by itself. Both take the minimum of record_limit and RecordCount(), both create a fresh CardNames, both run an index from zero and call WordAt, and both join the folder with names.Next through CardPath. The comment in CountExistingCards says that an unreadable row takes no name "as in WriteCards", and the comment at the top of the file makes the same promise. Nothing in the code enforces it.

The order of the calls to names.Next matters because CardNames is stateful: a name that has been given before comes back with a number. If one loop asked for a name for a row that the other skips, a later repeat could get a different number in each. The dialog code uses CountExistingCards for its folder, so a wrong count probably reaches the user as a wrong replacement question, while the files themselves would still be written without complaint.

I want one object that owns the walk. PassWalk takes the selection, the limit and the folder, and it keeps the row index and the CardNames to itself. Each call to Next fills a PassCard with the status of the read, the word and the finished path. The two functions then differ only in what they do with a card: one checks whether the path exists, the other renders and saves.

The obvious alternative is to build a vector with every card of the pass up front. That would also share the rule, but WriteCards would then read all its rows before the first card, whereas it now reads each row just before rendering it. It would also hold every word in memory at once, and the command-line tool passes a limit of its own. Reading one row per step keeps the present timing and needs only one PassCard.

A helper that takes a callback would work too. However, WriteCards has a renderer, a reused dib, a result and after_each in play, and wrapping all of that in a lambda reads worse than a plain while loop. With Next returning a bool, both bodies keep their shape, including the continue in the counting loop.

Take three readable rows with serials 7, 8 and 7, the folder "out" and a limit of 3. Under the present lines both functions arrive at out/0007.jpg, out/0008.jpg and out/0007-2.jpg. PassWalk asks the same CardNames for the same serial texts in the same order, so it yields the same three paths. If only out/0007-2.jpg is on disk, the count is 1 before and after.

Now let the middle row be unreadable. The present counting loop continues before it calls names.Next, and the present writing loop reaches names.Next only inside its s.ok() branch, so the third row still gets 0007-2.jpg. In PassWalk::Next the path is built only when the read succeeds, which gives the same result. The failed read still comes back as a card, because WriteCards has to count it as failed, keep its error if it is the first, and run after_each for it. For that reason Next returns false only at the end of the rows, never for a bad row.

An empty pass needs care. WriteCards returns before EnsureGuiApplication when its count is zero or negative, and that must stay so that an empty selection does not create an application object or a renderer. Empty() uses the same comparison, count_ <= 0, and WriteCards asks it at the same point. CountExistingCards needs no such check: with a limit of 0 or below, the first call to Next returns false and the function returns 0.

WriteCards copies the selection because window events run between cards and the learner may switch banks. The walk has to be built over that copy, not over the words parameter, since PassWalk only holds a reference. Both the copy and the folder argument outlive the walk, so references are safe here. The card passed to Next is reused between steps, so Next resets it first; otherwise an unreadable row could carry the word or path of the row before it.

One detail shifts slightly: the name is now taken before the card is rendered instead of while the arguments of WriteJpegFile are evaluated. Rendering does not touch the names, so the result is the same. The serial text comes from std::to_string on the word's serial, as the counting loop does already, and CardTextFor also gives the serial as text, so the two should match. PassWalk and PassCard belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The existing checks on CountExistingCards should hold unchanged. A useful additional test would run WriteCards into an empty folder over a selection with repeated serials and one unreadable row, then expect CountExistingCards for the same limit to equal result.written. It should also compare the number of after_each calls with written plus failed. That pins down the agreement between the two functions, which is what this work protects.

@@ -1,8 +1,9 @@
 /*
  * Prepares and writes one pass of word cards as JPEG files: PrepareWordCards settles the range and
  * caps the pass, CountExistingCards finds the files a pass would replace, and WriteCards renders
- * and saves each card. The last two walk the same rows in the same order through a fresh CardNames
- * each, so they give every word the same file name, numbered repeats included.
+ * and saves each card. The last two take their rows and file paths from a PassWalk, the one place
+ * that decides which rows a pass covers and where each card goes, so they give every word the same
+ * file name, numbered repeats included.
  */
 #include "cards/card_export.h"
 
@@ -13,6 +14,46 @@
 #include "wordbank/phonetic.h"
 
 namespace lintora::cards {
+
+namespace {
+
+// One step of a pass: a row of the selection and the file its card belongs in.
+struct PassCard {
+    Status read;  // how reading the row went; on an error there is no path
+    wordbank::Word word;
+    std::string path;
+};
+
+// The walk of one pass over the first `record_limit` rows of a selection (fewer when it is
+// shorter), in order. It keeps references, so the selection and the folder text must outlive it.
+class PassWalk {
+  public:
+    PassWalk(const wordbank::WordSet& words, int32_t record_limit, const std::string& folder)
+        : words_(words), folder_(folder), count_(std::min(record_limit, words.RecordCount())) {}
+
+    bool Empty() const { return count_ <= 0; }
+
+    // Reads the next row into `card`; false when the pass has no more rows. An unreadable row is
+    // a step too, but it takes no name, so it does not shift the numbers of later repeats.
+    bool Next(PassCard* card) {
+        if (row_ >= count_) return false;
+        *card = PassCard{};
+        card->read = words_.WordAt(row_++, &card->word);
+        if (card->read.ok()) {
+            card->path = CardPath(folder_, names_.Next(std::to_string(card->word.serial)));
+        }
+        return true;
+    }
+
+  private:
+    const wordbank::WordSet& words_;
+    const std::string& folder_;
+    const int32_t count_;
+    int32_t row_ = 0;
+    CardNames names_;
+};
+
+}  // namespace
 
 int32_t PrepareWordCards(wordbank::StudyState& state, wordbank::StudyView& view,
                          const std::function<void()>& apply_range) {
@@ -54,18 +95,16 @@
 
 int32_t CountExistingCards(const wordbank::WordSet& words, int32_t record_limit,
                            const std::string& folder) {
-    const int32_t count = std::min(record_limit, words.RecordCount());
-    CardNames names;
+    PassWalk walk(words, record_limit, folder);
+    PassCard card;
     int32_t existing = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        wordbank::Word word;
-        // An unreadable row takes no name, as in WriteCards, so the later names match the files
-        // the pass would write.
-        if (!words.WordAt(i, &word).ok()) continue;
+    while (walk.Next(&card)) {
+        // The pass writes no file for an unreadable row, so it replaces none there.
+        if (!card.read.ok()) continue;
         std::error_code ec;
         // With the error_code overload, a path that cannot be checked counts as absent instead of
         // throwing.
-        if (std::filesystem::exists(CardPath(folder, names.Next(std::to_string(word.serial))), ec)) {
+        if (std::filesystem::exists(card.path, ec)) {
             ++existing;
         }
     }
@@ -78,20 +117,17 @@
     // Window events run between cards; a copy of the selection keeps the pass on its own bank's
     // rows even if the learner switches banks meanwhile.
     const wordbank::WordSet selection = words;
-    const int32_t count = std::min(record_limit, selection.RecordCount());
-    if (count <= 0) return result;
+    PassWalk walk(selection, record_limit, folder);
+    if (walk.Empty()) return result;
     EnsureGuiApplication();
     CardRenderer renderer(size);
     cDIBSection dib;  // one buffer for the whole pass
-    CardNames names;
-    for (int32_t i = 0; i < count; ++i) {
-        wordbank::Word word;
-        Status s = selection.WordAt(i, &word);
+    PassCard card;
+    while (walk.Next(&card)) {
+        Status s = card.read;
         if (s.ok()) {
-            const CardText text = CardTextFor(word);
-            renderer.Render(text, &dib);
-            s = mIntelJPEGLibrary::WriteJpegFile(dib, CardPath(folder, names.Next(text.serial)),
-                                                 90);
+            renderer.Render(CardTextFor(card.word), &dib);
+            s = mIntelJPEGLibrary::WriteJpegFile(dib, card.path, 90);
         }
         if (s.ok()) {
             ++result.written;
